The kit promises limits in characters, but it measures them in bytes. A path with non-ASCII UTF-8 folder names is shortened although it fits the limit, so the status text loses folders for no reason. A long user name can be cut in the middle of a letter, which leaves broken text at its end.

Both the path shortening and the 63-character limit on the user name should count UTF-8 characters, with a combining accent (U+0300 to U+036F) belonging to its letter. Plain ASCII must give the same results as now, and bytes that are not valid UTF-8 must still be handled.

KitShrunkFileName compares its limit with drive.size() + folder.size() + file.size(), and KitSIUserName ends with name.substr(0, 63). Both work on std::string, so both measure bytes. The header describes both limits in characters. For ASCII the two units agree, and the difference only appears once a path or a user name contains other letters.

The path case is the one users see. The single edit shows KitShrunkFileName(Path, 40) as its status text. Take "/home/user/Документы/Отчёты/план.txt", which has 36 characters but 55 bytes, because each of its 19 Cyrillic letters takes two bytes. It fits into 40 characters, yet the present loop starts dropping folders.

With the present length, the first pass gives 54 bytes, the second 49 and the third 30, so the result is "/.../Отчёты/план.txt". That is only 20 characters, half of what the caller allowed, and three folder names are lost. When characters are counted, the length is 36 from the start, the loop body never runs, and the path comes back whole.

The user name case is worse in kind, because it can produce invalid text. A name of 40 Cyrillic letters has 80 bytes. substr(0, 63) keeps 31 letters and then the first byte of the 32nd, and a half letter like that turns into a replacement sign or an error wherever the name is later decoded. Counted in characters, the name is below 63 and is returned complete. A name that really is longer gets cut between two characters.

I put the counting into small helpers in the anonymous namespace, because both functions need the same idea of a character and the header does not have to change. CodePointBytes finds how many bytes the code point at a position takes, NextChar steps over one character, and CharCount and CharPrefix are short loops on top of NextChar. Measuring and cutting therefore cannot disagree about where a character ends.

The simplest alternative is to count all bytes that are not continuation bytes. That is a single expression, but it counts stray continuation bytes as nothing, so a damaged name would look shorter than it is. It also gives no position at which to cut. Another way is to convert to QString and let Qt find the boundaries. For counting that would do, but cutting would send the name through a conversion that replaces bytes it cannot decode. I prefer to find byte positions in the std::string itself, so that whatever is kept is kept exactly.

Invalid input matters here because file names on this kind of system can hold arbitrary bytes. CodePointBytes checks that enough bytes are left and that each following byte has the continuation pattern. If not, it answers 1, and the byte counts as a character of its own. A folder name in Latin-1 is thus normally measured one character per byte, as it is today, and the step is never zero, so the loops always end. I do not reject overlong three-byte forms or surrogates, since only the length is wanted and nothing is decoded.

Accents need a decision as well. The letter "é" can be stored as one code point of two bytes, or as "e" followed by U+0301, which makes three bytes. Both look the same to a reader, so both should count as one. Cutting between the letter and its accent would also change the last letter of a name. NextChar therefore goes on over any accents from U+0300 to U+036F, which are the byte pairs CC 80 to CD AF. I stop at that block: full grapheme rules, with joined emoji and the marks of other scripts, need tables that are out of proportion for a status line and a name limit. An accent with no letter before it, at the very start of a text, counts as one character.

In KitShrunkFileName only the length changes, and the way folders are dropped stays as it is. The file part is const there, so I count it once, while the drive and the folder are counted on each test of the loop condition. Counting the three parts separately is safe, because they are split after a colon or at the separator, and neither of these is part of a multi-byte character in valid UTF-8. The marker "..." is ASCII and still counts as three.

ASCII results cannot move. Every byte below 0x80 fails all three lead-byte ranges, so CodePointBytes returns 1, AccentAt finds nothing, and CharCount equals size(). The example in the comment beside the loop still holds: "/home/user/docs/file.txt" has length 24, and with a limit of 20 it goes through 23 to 18. For the user name, CharPrefix with 63 gives the same text as substr(0, 63), and a shorter name is returned whole in both.

One consequence is visible to callers: a user name can now take more than 63 bytes. GetNetUserName in the ini control passes it on as std::string, which is fine with that. Code that copies the name into a fixed buffer of 64 bytes would have a problem. I expect there is none, since the function returns a std::string, but it is worth a search before this goes in.

Tests should pin down the path above with limit 40, which must come back unchanged, and with limit 35, where the first pass also gives 35 characters and so only "home" is replaced by the marker. A path containing "e" plus U+0301 should behave like the one with the single code point, and one with a lone 0xFF byte should be measured without hanging. The existing ASCII example with limit 20 belongs beside them. The user name comes from the system, so its cut is harder to test directly; the shared stepping code at least gets exercised through the path cases.

@@ -3,6 +3,8 @@
  * the user database about the surroundings. They share no state and need no order of calls. The
  * path editing works on the characters alone and never looks at the disk. KitCreatePathPrefix
  * builds on the folder getters and the two slash functions, which treat blank text specially.
+ * Texts are UTF-8. The two length limits, of KitShrunkFileName and of KitSIUserName, count
+ * characters and not bytes.
  */
 #include "kit/KitSys.h"
 
@@ -27,6 +29,55 @@
 // Only the space counts as blank. A lone tab is not blank here, although KitTrim cuts it away.
 bool Blank(const std::string& s) {
   return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 code point at pos, which must lie inside s. A byte that
+// starts no complete code point stands for itself and gives 1: file names may hold any bytes, and
+// they have to be measured all the same.
+std::size_t CodePointBytes(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// True when a combining accent, U+0300 to U+036F, stands at pos. These are the byte pairs CC 80 to
+// CD AF.
+bool AccentAt(const std::string& s, std::size_t pos) {
+  if (pos >= s.size() || CodePointBytes(s, pos) != 2) return false;
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const auto next = static_cast<unsigned char>(s[pos + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The position after the character at pos. Accents belong to the letter before them, so "e" with
+// U+0301 is one character, just like the single code point for the same letter.
+std::size_t NextChar(const std::string& s, std::size_t pos) {
+  pos += CodePointBytes(s, pos);
+  while (AccentAt(s, pos)) pos += 2;
+  return pos;
+}
+
+int CharCount(const std::string& s) {
+  int count = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos = NextChar(s, pos)) ++count;
+  return count;
+}
+
+// The first maxChars characters of s, or all of s when it has no more than that.
+std::string CharPrefix(const std::string& s, int maxChars) {
+  std::size_t pos = 0;
+  for (int i = 0; i < maxChars && pos < s.size(); ++i) pos = NextChar(s, pos);
+  return s.substr(0, pos);
 }
 }  // namespace
 
@@ -159,7 +210,10 @@
   const std::string file = last == std::string::npos ? rest : rest.substr(last + 1);
   const std::string dots = std::string("...") + Delim;        // "...\"
   const std::string rootDots = std::string(1, Delim) + dots;  // "\...\"
-  const auto length = [&] { return static_cast<int>(drive.size() + folder.size() + file.size()); };
+  // Lengths are in characters: a folder name of nine Cyrillic letters counts 9, not its 18 bytes.
+  // The file name does not change below, so it is counted once.
+  const int fileLength = CharCount(file);
+  const auto length = [&] { return CharCount(drive) + CharCount(folder) + fileLength; };
   // Each pass drops one leading folder. "/home/user/docs/file.txt" (24) with MaxLength 20 becomes
   // "/.../user/docs/file.txt" (23), then "/.../docs/file.txt" (18). The file name itself is never
   // cut, so the result can stay longer than MaxLength.
@@ -273,7 +327,8 @@
   if (name.empty())
     if (const char* env = std::getenv("USER")) name = env;
   if (name.empty()) return "(Unknown)";
-  return name.substr(0, 63);
+  // Cut between characters, never inside one. The result can take more than 63 bytes.
+  return CharPrefix(name, 63);
 }
 
 }  // namespace kit
